The random FAT sequence test leaves out two ways a tree changes: no file is cut shorter in place, and no directory is renamed or moved along with its contents. The module's own directory listing is never compared with the model, the free cluster count is read at the end and then ignored, and the volume stays mounted for the whole run. Please have the sequence truncate files and move directories, and check the listing and the free count against the model and a fresh mount at regular steps. Existing operations should keep roughly their present share of steps.

The test draws an operation number with `rng() % 10` for 600 steps and keeps a host model beside the volume: `files` maps a path to its content and `dirs` holds the directory paths. Its opening comment names writes, appends, overwrites, renames, deletes, mkdirs and rmdirs. The module's interface also has `f_truncate`, and `f_rename` takes any path, so a directory should be as valid an argument as a file. Neither case comes up in the sequence.

Both omissions matter because they touch structures that the other operations leave alone. Truncation shortens a cluster chain that stays in use, while a delete frees a whole chain. Moving a directory has to take its subtree along and, when the parent changes, correct the link back to the parent. A mistake in either place could damage a volume without any current step noticing.

The second weakness is in what gets checked. Near the end the test calls `f_getfree` into `nfree`, asserts only that the call returns `FR_OK`, and never looks at the number. A count that is off by one cluster passes that assertion. The volume is also unmounted just once, right before the host tools run, so state that lives only in the `FATFS` record can hide a missing write for the whole sequence.

I add the two operations to the existing loop and do not write a separate test for them. What makes this test useful is that operations meet each other's leftovers: a truncated file is appended to later, a moved directory is emptied and removed, and a freed name is used again. A separate test with fixed steps would lose those combinations, and it would need its own model.

The new operations get the numbers 10 and 11, so 0 to 9 keep their meaning and the order of the branches barely changes. With `rng() % 12` and 720 steps each number comes up 60 times on average, the same as 600 steps over ten numbers. The concrete sequence for each seed does change: a draw of 23 gives operation 3 today and operation 11 with the new modulus. That is unavoidable once the choice is wider, and the test relies on the model, not on any recorded sequence.

For truncation I pick a position from 0 to the file size inclusive, seek there, call `f_truncate` and resize the model to that position. For a 3000-byte file and a position of 1000, the file must report 1000 bytes through `f_size` and the model keeps the first 1000. Position 0 leaves an empty file, and position 3000 must change nothing. Both ends are worth reaching, but only a cut that really shortens the file raises the counter I assert on at the end.

For a directory move the model has to follow the whole subtree. If `/N2` becomes `/N4/N1`, then `/N2/f3.txt` becomes `/N4/N1/f3.txt`, while `/N3/f3.txt` stays as it is. I rebuild both containers and do not change keys in place, because the keys of a map or a set are const. The target is known to be free before the move, so two entries cannot end up on the same path. If the target name is already taken by a file or a directory, the call must return `FR_EXIST` and the model stays unchanged.

Some draws cannot be turned into a meaningful move. The root has no name to change, and a directory cannot go to a place below itself. The interface does not say which result such a call gives, so I skip those steps instead of guessing a code. I skip a move onto the directory's own path for the same reason. With about 60 draws per run there should be plenty of valid moves left, and an assertion that at least one succeeded guards against the branch silently doing nothing.

Listing a moved directory from above does not show whether its parent link is right. For that I change into the directory after each successful move and ask `f_getcwd` for the absolute path. The interface promises a path such as `/a/b`, so after the example move the answer must be `/N4/N1`. The module probably builds that path by walking up through the parent entries, which would make a stale link visible at once. The test then changes back to the root, so a directory removed later is never the current one.

The prefix comparison that decides whether a path lies below a directory already exists twice in the rmdir branch. The move needs it as well, both for the skip and for the model, so I put it in one helper and let rmdir use it. The result for rmdir is the same: with `/N1` as the directory, `/N1/f3.txt` counts as content and `/N1` itself does not, because the compared prefix ends with a slash. The comment explaining this moves to the helper.

The module's listing is collected by a recursive walk with `f_opendir` and `f_readdir`, and it is compared with the model by path, kind and size. I recurse while the outer directory is still open, which also checks that several open directories can share the volume's single sector window. The walk ignores dot entries, since the interface does not say whether they are returned. A name that appears twice fails immediately, which also stops a listing that never advances.

The volume check reads the free count, unmounts, clears the `FATFS` record except for `drv` and `part`, and mounts again. Clearing it means that nothing cached in memory can carry over. After the mount I set `free_clst` to 0xFFFFFFFF, the value documented as unknown, so that `f_getfree` has to determine the number from the FAT. That matters on FAT32, where a mount may take the count from the stored FSInfo, and a wrong stored number would then simply agree with itself. Today a running count that had drifted from 500 to 501 goes unnoticed; with the comparison, 501 against a recount of 500 fails.

I considered computing the expected free count from the model, but directories can keep clusters after their entries are deleted, so the model does not know how many they occupy. Comparing the running count with a recount needs no such assumption. I run the check when `step % 60` is 0, before the operation is carried out, because several branches leave the step through `continue`. Step 0 therefore covers the empty volume, and a failure is narrowed to a stretch of at most 60 steps.

After the last step the same check runs once more, in place of the unused read into `nfree`, and it still asserts that `f_getfree` succeeds. It comes before the loop that reads every file back, so those contents are read through a fresh mount. The requirement of more than ten files stays, and the unmount and the host tools follow as before. No open file or directory record crosses a remount, because each branch closes what it opens before the step ends.

@@ -1,11 +1,13 @@
-// A long seeded sequence of writes, appends, overwrites, renames, deletes,
-// mkdirs and rmdirs against a host model of the tree; afterwards fsck.fat
-// finds the volume clean and mtools lists the same tree and reads every file
-// back byte for byte.
+// A long seeded sequence of writes, appends, overwrites, truncations, deletes,
+// mkdirs, rmdirs and renames of files and directories against a host model of
+// the tree. At regular steps the module's own listing must match the model,
+// before and after a fresh mount; afterwards fsck.fat finds the volume clean
+// and mtools lists the same tree and reads every file back byte for byte.
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/fat/fat_support.h"
 
@@ -36,6 +38,77 @@
     return buf;
 }
 
+// Whether p lies below directory dir. The slash ends the prefix, so dir does not count as lying
+// below itself: "/N1" does not match "/N1/".
+bool is_below(const std::string &p, const std::string &dir) {
+    return p.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// What path p is called once directory from has become to.
+std::string moved_path(const std::string &p, const std::string &from, const std::string &to) {
+    return p == from || is_below(p, from) ? to + p.substr(from.size()) : p;
+}
+
+// Adds everything below dir ("" for the root) to files (path -> size) and dirs, as the module
+// lists it. The outer directories stay open while the inner ones are read.
+void list_tree(FATFS *fs, const std::string &dir, std::map<std::string, FSIZE_t> &files,
+               std::set<std::string> &dirs) {
+    DIR d;
+    FILINFO fno;
+    ASSERT_EQ(f_opendir(fs, &d, dir.empty() ? "/" : dir.c_str()), FR_OK) << dir;
+    for (;;) {
+        ASSERT_EQ(f_readdir(&d, &fno), FR_OK) << dir;
+        std::string name = fno.fname;
+        if (name.empty()) {
+            break;
+        }
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string p = dir + "/" + name;
+        if (fno.fattrib & AM_DIR) {
+            ASSERT_TRUE(dirs.insert(p).second) << p << " listed twice";
+            ASSERT_NO_FATAL_FAILURE(list_tree(fs, p, files, dirs));
+        } else {
+            ASSERT_TRUE(files.emplace(p, fno.fsize).second) << p << " listed twice";
+        }
+    }
+    ASSERT_EQ(f_closedir(&d), FR_OK) << dir;
+}
+
+// The module lists exactly the model's files, with their sizes, and directories.
+void check_tree(FATFS *fs, const std::map<std::string, std::string> &files, const std::set<std::string> &dirs,
+                const std::string &where) {
+    std::map<std::string, FSIZE_t> want_files, got_files;
+    for (auto &f : files) {
+        want_files[f.first] = f.second.size();
+    }
+    std::set<std::string> got_dirs = {""};  // the model holds the root too
+    ASSERT_NO_FATAL_FAILURE(list_tree(fs, "", got_files, got_dirs)) << where;
+    ASSERT_EQ(got_files, want_files) << where;
+    ASSERT_EQ(got_dirs, dirs) << where;
+}
+
+// The tree matches the model before and after a fresh mount, and the free count kept while
+// running equals one counted anew. Nothing may be open on the volume.
+void check_volume(FATFS *fs, const std::map<std::string, std::string> &files, const std::set<std::string> &dirs,
+                  const std::string &where) {
+    ASSERT_NO_FATAL_FAILURE(check_tree(fs, files, dirs, where));
+    uint32_t kept, counted;
+    ASSERT_EQ(f_getfree(fs, &kept), FR_OK) << where;
+    ASSERT_EQ(f_umount(fs), FR_OK) << where;
+    // A cleared record, so that only what reached the disk survives.
+    FATFS fresh{};
+    fresh.drv = fs->drv;
+    fresh.part = fs->part;
+    *fs = fresh;
+    ASSERT_EQ(f_mount(fs), FR_OK) << where;
+    fs->free_clst = 0xFFFFFFFF;  // unknown, so a count stored on FAT32 is not just repeated
+    ASSERT_EQ(f_getfree(fs, &counted), FR_OK) << where;
+    ASSERT_EQ(kept, counted) << where;
+    ASSERT_NO_FATAL_FAILURE(check_tree(fs, files, dirs, where + ", mounted again"));
+}
+
 TEST_P(FatRandom, SequenceMatchesModel) {
     const RandomCase &rc = GetParam();
     RamDisk disk;
@@ -44,6 +117,7 @@
     std::mt19937 rng(rc.seed);
     std::map<std::string, std::string> files;  // path -> content
     std::set<std::string> dirs = {""};         // "" is the root
+    unsigned cuts = 0, moves = 0;              // files made shorter, directories renamed
     auto total = [&] {
         size_t n = 0;
         for (auto &f : files) {
@@ -73,11 +147,15 @@
         }
         return s;
     };
-    // A branch whose condition fails passes the step on: with only the root present, op 8 reads a
-    // file back instead, and with no files ops 3 to 6 and 9 do nothing.
-    for (int step = 0; step < 600; step++) {
-        unsigned op = rng() % 10;
+    // A branch whose condition fails passes the step on: with only the root present, ops 8 and 11
+    // read a file back instead, and with no files ops 3 to 6, 9 and 10 do nothing.
+    for (int step = 0; step < 720; step++) {
+        unsigned op = rng() % 12;
         std::string where = "step " + std::to_string(step);
+        // Ahead of the operation, where no continue can skip it; step 0 checks the empty volume.
+        if (step % 60 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_volume(&fs, files, dirs, where));
+        }
         if (op <= 2) {  // create or replace a file
             // Because the root is the empty string, the same join gives "/N2" there and
             // "/N2/f3.txt" one level down.
@@ -115,6 +193,17 @@
             // file make it 130, at 10 they leave it at 100.
             it->second.resize(std::max(it->second.size(), at + n));
             it->second.replace(at, n, data);
+        } else if (op == 10 && !files.empty()) {  // truncate, anywhere from 0 to the size inclusive
+            auto it = any_file();
+            size_t at = rng() % (it->second.size() + 1);
+            FIL f;
+            ASSERT_EQ(f_open(&fs, &f, it->first.c_str(), FA_READ | FA_WRITE), FR_OK) << where;
+            ASSERT_EQ(f_lseek(&f, at), FR_OK) << where;
+            ASSERT_EQ(f_truncate(&f), FR_OK) << where << " " << it->first << " at " << at;
+            ASSERT_EQ(f_size(&f), at) << where;
+            ASSERT_EQ(f_close(&f), FR_OK) << where;
+            cuts += at < it->second.size();
+            it->second.resize(at);
         } else if (op == 4 && !files.empty()) {  // delete
             auto it = any_file();
             ASSERT_EQ(f_unlink(&fs, it->first.c_str()), FR_OK) << where << " " << it->first;
@@ -132,6 +221,36 @@
                 files[to] = it->second;
                 files.erase(it);
             }
+        } else if (op == 11 && dirs.size() > 1) {  // rename a directory, maybe into another one
+            std::string from = any_dir();
+            std::string to = any_dir() + "/" + pick_name(rng);
+            // The root has no name to change, and no directory can move below itself.
+            if (from.empty() || to == from || is_below(to, from)) {
+                continue;
+            }
+            bool had = exists(to);
+            ASSERT_EQ(f_rename(&fs, from.c_str(), to.c_str()), had ? FR_EXIST : FR_OK)
+                << where << " " << from << " -> " << to;
+            if (!had) {
+                // Everything below the directory moves with it.
+                std::map<std::string, std::string> new_files;
+                for (auto &f : files) {
+                    new_files[moved_path(f.first, from, to)] = std::move(f.second);
+                }
+                files.swap(new_files);
+                std::set<std::string> new_dirs;
+                for (auto &d : dirs) {
+                    new_dirs.insert(moved_path(d, from, to));
+                }
+                dirs.swap(new_dirs);
+                moves++;
+                // The way up from the directory must lead through its new parents.
+                char cwd[4096];
+                ASSERT_EQ(f_chdir(&fs, to.c_str()), FR_OK) << where << " " << to;
+                ASSERT_EQ(f_getcwd(&fs, cwd, sizeof cwd), FR_OK) << where << " " << to;
+                ASSERT_EQ(std::string(cwd), to) << where;
+                ASSERT_EQ(f_chdir(&fs, "/"), FR_OK) << where;
+            }
         } else if (op == 7) {  // mkdir
             std::string p = any_dir() + "/" + pick_name(rng);
             bool had = exists(p);
@@ -146,13 +265,10 @@
             }
             bool empty = true;
             for (auto &f : files) {
-                // The slash in the prefix limits the match to what lies below p. In the loop over
-                // dirs it also keeps p from counting as its own content: "/N1" does not match
-                // "/N1/".
-                empty &= f.first.compare(0, p.size() + 1, p + "/") != 0;
+                empty &= !is_below(f.first, p);
             }
             for (auto &d : dirs) {
-                empty &= d.compare(0, p.size() + 1, p + "/") != 0;
+                empty &= !is_below(d, p);
             }
             ASSERT_EQ(f_unlink(&fs, p.c_str()), empty ? FR_OK : FR_DENIED) << where << " " << p;
             if (empty) {
@@ -164,11 +280,13 @@
         }
     }
     ASSERT_GT(files.size(), 10u);  // the sequence did build a tree worth checking
+    ASSERT_GT(cuts, 0u);
+    ASSERT_GT(moves, 0u);
+    // This leaves the volume freshly mounted for reading the files back.
+    ASSERT_NO_FATAL_FAILURE(check_volume(&fs, files, dirs, "after the last step"));
     for (auto &f : files) {
         ASSERT_EQ(read_file(&fs, f.first.c_str()), f.second) << f.first;
     }
-    uint32_t nfree;
-    ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
     ASSERT_EQ(f_umount(&fs), FR_OK);
     ASSERT_TRUE(tools_present({"fsck.fat", "mdir", "mtype"}));
     Image img;
